The driver chain tests need a counting node that can end itself during a drive after running for several frames, as a timed step would. Today the probe only counts its drives. Cover that its follower stays unstarted until then, and is started and driven within that same advance.

In probe_t, on_drive only increments drives, so a probe finishes only when the test body calls finish or lock_and_finish on it, which happens between advances. One node that does finish from inside its own drive is dummy_t, whose on_drive calls finish(true) and therefore ends at its first drive. The driver headers describe moves, waits and fades as nodes that run until they finish, so the usual case is several drives followed by a finish from within one of them. That is the case I want a probe to reproduce.

I give probe_t a public finish_at count and let on_drive call finish(true) when the incremented drives equals it. The default of 0 cannot match, because drives is already 1 at the first comparison, so probes that leave it alone behave as they do now. A plain member fits the public counters beside it and leaves the constructor and the Probe helper untouched. A separate node class would have to duplicate the three counters. I pass true because finish is documented to give started followers their first on_drive at once in that case, whereas lock_and_finish leaves them to the next advance.

Take a with b pushed after it. Under the present on_drive, two advances leave a->drives at 2, a unfinished and b->starts at 0. With finish_at set to 2, the first advance still leaves a unfinished and b unstarted. The second advance finishes a once, and b->starts and b->drives both become 1.

The test should also make a third advance. There a->drives has to stay at 2, which shows that a node finishing inside the walk over the listeners is no longer driven afterwards, and b->drives has to reach 2, which shows that b has become an ordinary listener. Checking b->drives for exactly 1 after the second advance also catches a follower that is driven twice in the advance that starts it. In this test a is the only listener when that walk reaches it, so b is appended behind a position that the walk has already read as the end.

@@ -21,10 +21,12 @@
   explicit probe_t(std::string name) : name(std::move(name)) {}
   void on_start() override { ++starts; }
   void on_finish() override { ++finishes; }
-  void on_drive() override { ++drives; }
+  void on_drive() override { if (++drives == finish_at) finish(true); }
 
   std::string name;
   int starts = 0, finishes = 0, drives = 0;
+  // The drive in which the node finishes by itself, counted from 1; 0 leaves that to the test.
+  int finish_at = 0;
 };
 
 class DriverChainTest : public ::testing::Test {
@@ -54,6 +56,23 @@
   handle_.drive_now(0.1);
   EXPECT_EQ(b->drives, 1);
   EXPECT_EQ(a->drives, 1);  // no longer a listener
+}
+
+TEST_F(DriverChainTest, AFollowerOfANodeFinishingInALaterDriveIsDrivenInThatAdvance) {
+  const auto a = Probe("a"), b = Probe("b");
+  a->finish_at = 2;
+  handle_.push(a);
+  a->push(b);
+  handle_.drive_now(0.1);
+  EXPECT_FALSE(a->finished());
+  EXPECT_EQ(b->starts, 0);
+  handle_.drive_now(0.1);  // a finishes within this advance and drives b in it, once
+  EXPECT_EQ(a->finishes, 1);
+  EXPECT_EQ(b->starts, 1);
+  EXPECT_EQ(b->drives, 1);
+  handle_.drive_now(0.1);
+  EXPECT_EQ(a->drives, 2);  // no longer a listener
+  EXPECT_EQ(b->drives, 2);
 }
 
 TEST_F(DriverChainTest, AFollowerOfADummyIsDrivenAtOnce) {
